Every table text in `TableText` has to start with its own blank, or the number runs straight into the words the user reads. The general message is put together in small steps that hide its final form. Make the spacing and layout of both kinds of message easy to see and hard to break when a text is added or reworded. Users must see exactly the same messages as today.

`TableText` returns the wording for the failures the program words itself, and each of its five texts begins with a blank. That blank is not part of the wording. It is the separator between the number and the text, and `ErrorMessage` relies on it when it appends the text directly to `DecimalText(number)`. A new text written without the blank would compile and give something like "7Out of memory.", and the only protection against that is a comment inside `ErrorMessage`, away from the strings it describes.

The separator belongs where the two parts are joined. I will keep only the wording in the table and let `ErrorMessage` put a single `' '` between the number and the text. `TableText` sits in an unnamed namespace, so changing what it returns cannot affect another source file. Having `TableText` build the complete message would also gather the layout in one place, but the lookup would then have to format numbers and return an owned string instead of a `std::string_view`. I prefer to leave it as a plain lookup.

The general message has a related readability problem. It grows through a local variable and a series of `+=` statements, so the spaces and brackets are scattered over several lines. One concatenation shows the whole layout at a glance and makes the variable unnecessary. `place` and `description` are `std::string_view` values, which the string `operator+` does not accept directly, so I wrap each in `std::string`. That costs two short temporary strings, which does not matter when the program is about to report an error. The known-number branch already converts its text in the same way.

Number 7 shows the first case. Today `DecimalText` gives "7", the table gives " Out of memory.", and the result is "7 Out of memory." Afterwards the table gives "Out of memory." and the join supplies the blank, so the result is the same. For the general form, the place "Show - Load", number 13 and description "Type mismatch" give "Error in Show - Load ( 13 Type mismatch)." followed by the request to report the error, both before and after. The blank after the opening bracket comes from `SignedDecimalText`, so I must not swap it for `DecimalText` while tidying, and the comment that explains this stays. A negative number such as -1 has no such blank and starts directly after the bracket. The double spaces inside the texts also have to survive unchanged.

The comment above `TableText` and the one about the leading blank both describe the old arrangement, so they have to change with the code. The tests already compare `ErrorMessage` results with expected strings, and those expectations should hold as they are. What they need to pin down is the complete text for each known number, because a missing or doubled blank only shows in a full comparison, together with the general form for a non-negative and a negative number.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// The text that follows the number for the failures the program words itself.
+// The wording alone for the failures the program words itself. The number and the blank between the
+// two are left to ErrorMessage.
 std::optional<std::string_view> TableText(int number) {
     switch (number) {
     case ErrorNumber::OutOfMemory:
     case ErrorNumber::PersistentImageFailed:
-        return " Out of memory.";
+        return "Out of memory.";
     case ErrorNumber::FileNotFound:
     case ErrorNumber::InvalidFileFormat:
-        return " A required file has been moved, or no longer exists.  Please re-install the screensaver.";
+        return "A required file has been moved, or no longer exists.  Please re-install the screensaver.";
     case ErrorNumber::DeviceUnavailable:
-        return " Could not access the selected drive.";
+        return "Could not access the selected drive.";
     case ErrorNumber::PathNotFound:
-        return " Screensaver directory no longer exists.";
+        return "Screensaver directory no longer exists.";
     case ErrorNumber::ControlFileMissing:
-        return " Cannot load the file MSGHOO32.OCX.  Please re-install the screensaver to restore this file.";
+        return "Cannot load the file MSGHOO32.OCX.  Please re-install the screensaver to restore this file.";
     default:
         return std::nullopt;
     }
@@ -39,22 +40,16 @@
     if (number == ErrorNumber::NeverShown) {
         return std::nullopt;
     }
-    // A known number is written by DecimalText with no leading blank, and each table text starts
-    // with its own blank, so 7 gives "7 Out of memory."
+    // A known number is written by DecimalText with no leading blank, and one blank separates it
+    // from the table text, so 7 gives "7 Out of memory."
     if (const auto text = TableText(number)) {
-        return DecimalText(number) + std::string(*text);
+        return DecimalText(number) + ' ' + std::string(*text);
     }
     // The general form uses SignedDecimalText, whose leading blank for a non-negative number shows
     // inside the brackets: "Sub Main", 9 and "Subscript out of range" give "Error in Sub Main ( 9
     // Subscript out of range).  Please report ...".
-    std::string message = "Error in ";
-    message += place;
-    message += " (";
-    message += SignedDecimalText(number);
-    message += ' ';
-    message += description;
-    message += ").  Please report this error so we can update the program.";
-    return message;
+    return "Error in " + std::string(place) + " (" + SignedDecimalText(number) + ' ' + std::string(description) +
+           ").  Please report this error so we can update the program.";
 }
 
 std::optional<std::string> ErrorMessage(std::string_view place, const RuntimeError& failure) {
